The print dialog tests check that printing stores the printer line and the poster split. None of them checks that it stores the photo choices, or that leaving a dialog without printing keeps all printer settings. The tests also share program-wide settings, kept printers and one private scheduler, and a test that ends early can leave these changed for the next one.

Please cover what the photo and poster dialogs store when they print, what they keep after "Abbrechen" or "Nein", and what they show when reopened. Each fixture test should give back the settings, printer orientation and scheduler it changed, however it ends.

The fixture PrintDialogs does one thing at present: SetUp fails the test when PrivateSchedulerRunning() is false. Nothing in it runs after a test. The printer settings, such as PrinterFormat and PrinterSplit, are program-wide variables that the dialogs read when they open and write when the user confirms. Whatever a test assigns to them, or a dialog stores in them, is therefore still there when the next test in the same process starts.

That weakness matters more once I add the missing checks. A test of what printing stores has to set several settings to known values and then let the dialog overwrite them. Without a step that gives them back, each new test would add to the state that leaks into the following ones. So I treat the restoring and the new checks as one piece of work.

The same problem exists for the kept printer. The test that prints on a printer left in landscape sets the orientation near its start and puts portrait back in its last statement. Two statements before that one stands ASSERT_EQ(pages.size(), 1), which returns from the test when it fails. If a job came out with two pages, pages.size() would be 2, the test would return at that assertion, and the kept printer would stay in landscape. With an object that restores the orientation in its destructor, the same early return gives back the orientation that the printer had before.

The scheduler is the most expensive thing to leave behind. The test without any printer calls StopScheduler() and starts the scheduler again in its last statement. If the TDLG_Print_Poster constructor throws, that last statement is never reached. Later fixture tests in the same process would then fail in SetUp with the message that the private scheduler is not running, which hides the real cause. The table of failing jobs has a similar gap, because its third case restarts the scheduler only when Mend is called.

For the settings I want one value that holds every printer setting: index, format, margin, centring, fit to page, frame, card layout, card space, the two kinds of marks, and the split. The fixture takes this value when it is constructed and applies it in TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches in the test body, so the restoring does not depend on how the test ends.

The same value makes the new checks stronger. I could compare only the variables that I expect to change, but then a photo job that also overwrote PrinterSplit or the card layout would go unnoticed. A defaulted operator== over the whole value compares them all, and an output operator lets a failing EXPECT_EQ print readable numbers instead of raw bytes.

For the orientation I do not need a new class. PrintJob.h already declares TOrientationGuard, which sets an orientation and gives the previous one back on destruction. Using it is not circular here, because the test still reads the orientation directly from the kept printer after the job. If the job did not give landscape back, that check would still fail. The guard also replaces the fixed portrait value with whatever orientation was there before.

For the scheduler I add a small object that stops it in the constructor and starts it in the destructor. A destructor must not throw, so it catches everything and reports the failure with ADD_FAILURE. In the table of failing jobs I hold this object in a std::optional that is declared before the cases. Break fills the optional and Mend empties it, so the scheduler restarts at the same moment as today on the normal path. If a statement between the two throws, the optional is destroyed while the test unwinds, and the scheduler starts anyway.

I considered having TearDown start the scheduler whenever it is not running. That would also act when SetUp has just failed because no private scheduler exists at all, and the test would then try to start something that the environment never provided. Tying the restart to the object that performed the stop avoids this.

For the photo dialog I store format 1, margin 5, no centring, no fit to page and a frame. I then set the controls to format 6, margin 7, centring, fit to page and no frame. Format 6 is kWholePageFormat, the only one with which fit to page acts, so the chosen combination is one that a user can really make. After "Abbrechen" and after "Nein" the settings must still be 1, 5, false, false and true. After "Ja" they must be 6, 7, true, true and false, with every other printer setting as before.

The check for leaving without printing has to compare with the settings as they were before the controls were moved. If it took its own snapshot after the changes, a control that wrote directly to a setting would pass unnoticed. The helper therefore receives the expected settings from the test. It also checks that the question appears exactly once and that LastJob() is still 0, so "Nein" is known to have been the answer and no job was sent.

The poster test follows the same pattern with a stored split of 4 and a click on RadioButton_Split2. I start from 4 because it is a valid value. An invalid value is probably corrected as soon as the dialog opens, and that would blur the question of when the choice is stored. After "Ja" only the split differs, with the value 2, and a new dialog must report 2 from Sheets().

Opening deserves a check of its own for the choices that a stored value should restore. I use three sets of photo choices, with the margins 0, 10 and 3, so both ends of the slider range are covered. For each set the slider and the boxes for centring and frame are read directly, and Choices() is compared in all five fields. Fit to page is true only in the set with format 6, because with another format the box does not act.

The jobs sent by the new tests go to the fixture's own queue with stored index 0, and each test deletes its PDF before it compares the settings. A failing comparison therefore leaves no file in the user's PDF folder. What still has to be checked by a run is that both dialogs store their choices only through the printing procedure. The interface of the shared frame describes it that way, so I expect these checks to hold with the program as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print chooser and the shared print frame against the tests' private CUPS scheduler: the
-// printer list and PRINTER/Index, the question, the failures of a job, accessibility.
+// printer list and PRINTER/Index, the question, the settings that a job stores, the failures of a
+// job, accessibility.
 #include "controls/TPicturePreview.h"
 #include "imaging/PageRaster.h"
+#include "imaging/PhotoPage.h"
 #include "print/PrintJob.h"
 #include "print/Unit_DLG_Print.h"
 #include "print/Unit_DLG_Print_Photo.h"
@@ -26,12 +28,55 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace lmk;
 
 namespace {
 
+// All printer settings in one value, so that a test can compare them at once and the fixture can
+// give them back.
+struct TPrinterSettings {
+    int Index, Format, Margin;
+    bool Center, FitPage, Frame;
+    TOneBasedArray<bool, 4> Layout;
+    int Space;
+    bool InMarks, OutMarks;
+    int Split;
+
+    static TPrinterSettings Current()
+    {
+        return {PrinterIndex,  PrinterFormat, PrinterMargin,  PrinterCenter,   PrinterFitPage, PrinterFrame,
+                PrinterLayout, PrinterSpace,  PrinterInMarks, PrinterOutMarks, PrinterSplit};
+    }
+    void Apply() const
+    {
+        PrinterIndex = Index;
+        PrinterFormat = Format;
+        PrinterMargin = Margin;
+        PrinterCenter = Center;
+        PrinterFitPage = FitPage;
+        PrinterFrame = Frame;
+        PrinterLayout = Layout;
+        PrinterSpace = Space;
+        PrinterInMarks = InMarks;
+        PrinterOutMarks = OutMarks;
+        PrinterSplit = Split;
+    }
+    bool operator==(const TPrinterSettings &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const TPrinterSettings &s)
+    {
+        return out << "Index " << s.Index << ", Format " << s.Format << ", Margin " << s.Margin << ", Center "
+                   << s.Center << ", FitPage " << s.FitPage << ", Frame " << s.Frame << ", Layout " << s.Layout[1]
+                   << s.Layout[2] << s.Layout[3] << s.Layout[4] << ", Space " << s.Space << ", InMarks "
+                   << s.InMarks << ", OutMarks " << s.OutMarks << ", Split " << s.Split;
+    }
+};
+
 // Each test of this fixture fails at once when CUPS_SERVER names no running scheduler, instead of
-// failing later inside lpadmin or CUPS calls.
+// failing later inside lpadmin or CUPS calls. However a test ends, the printer settings are
+// afterwards as they were before it.
 class PrintDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +84,10 @@
         if (!lmktest::PrivateSchedulerRunning())
             GTEST_FAIL() << "the private CUPS scheduler of the test fixture is not running (CUPS_SERVER)";
     }
+    void TearDown() override { FSettings.Apply(); }
+
+private:
+    const TPrinterSettings FSettings = TPrinterSettings::Current();
 };
 
 // Two more queues beside the fixture's own for the lifetime of the object.
@@ -63,6 +112,46 @@
 private:
     QStringList FNames;
 };
+
+// Stops the private scheduler for the lifetime of the object, so that it runs again for the next
+// test however the current one ends.
+class TStoppedScheduler {
+public:
+    TStoppedScheduler() { lmktest::StopScheduler(); }
+    ~TStoppedScheduler()
+    {
+        // A throw out of a destructor would end the program, so the test is marked as failed.
+        try {
+            lmktest::StartScheduler();
+        } catch (...) {
+            ADD_FAILURE() << "the private CUPS scheduler did not start again";
+        }
+    }
+    TStoppedScheduler(const TStoppedScheduler &) = delete;
+    TStoppedScheduler &operator=(const TStoppedScheduler &) = delete;
+};
+
+// Leaves the dialog by "Abbrechen" and then answers its question with "Nein": neither prints, and
+// the settings stay `stored`, whatever the controls hold.
+void ExpectNothingStoredWithoutPrinting(TPrintDialogFrame &dialog, const TPrinterSettings &stored)
+{
+    dialog.Button_Cancel->click();
+    EXPECT_EQ(TPrinterSettings::Current(), stored) << "Abbrechen";
+    lmktest::TMessageBoxAnswerer no("Nein");
+    dialog.Button_PrintClick();
+    EXPECT_EQ(no.Texts.size(), 1);
+    EXPECT_EQ(TPrinterSettings::Current(), stored) << "Nein";
+    EXPECT_EQ(dialog.LastJob(), 0);
+}
+
+void ExpectChoices(const TPhotoChoices &actual, const TPhotoChoices &expected)
+{
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Margin, expected.Margin) << expected.Format;
+    EXPECT_EQ(actual.Center, expected.Center) << expected.Format;
+    EXPECT_EQ(actual.FitPage, expected.FitPage) << expected.Format;
+    EXPECT_EQ(actual.Frame, expected.Frame) << expected.Format;
+}
 
 // Traced cases: stored 3 of 2 lines gives 0, and 255 of 300 stays 255. Stored 256 of 300 also
 // gives 0, even though 300 lines exist. An empty list gives -1 for any stored value.
@@ -173,9 +262,10 @@
 TEST_F(PrintDialogs, JobOnAPrinterLeftInLandscapePrintsPortraitAndLeavesLandscape)
 {
     // KeptPrinter gives the printer object stored for this queue. Leaving it in landscape checks
-    // that the photo job prints portrait without changing that object.
+    // that the photo job prints portrait without changing that object. The guard gives later tests
+    // the orientation from before this one, also when an assertion ends it early.
     QPrinter &kept = KeptPrinter(lmktest::kTestQueue);
-    kept.setPageOrientation(QPageLayout::Landscape);
+    const TOrientationGuard landscape(kept, QPageLayout::Landscape);
     PrinterIndex = 0;
     const Bitmap picture = lmktest::Solid(300, 200, {30, 160, 30});
     TDLG_Print_Photo dialog(nullptr, picture);
@@ -191,8 +281,6 @@
     QFile::remove(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_LT(pages[0].width(), pages[0].height());  // portrait
-    // Restores portrait so later tests get the kept printer as they expect it.
-    kept.setPageOrientation(QPageLayout::Portrait);
 }
 
 // A failed job reaches the caller with the reason; the pointer, the orientation and the dialog
@@ -206,12 +294,15 @@
         std::function<void()> Mend;
     };
     const QString queue = QStringLiteral("LumikonGone");
+    // Holds the scheduler stopped between Break and Mend of the last case. Should the test end
+    // before Mend, its destructor starts the scheduler.
+    std::optional<TStoppedScheduler> stopped;
     // Each case breaks the extra queue after the dialog has listed it. Mend undoes what the
     // destructor of TExtraQueues cannot, which is restarting the scheduler.
     const Case cases[] = {
         {"printer removed after opening", [&] { lmktest::RemoveQueue(queue); }, [] {}},
         {"queue refusing jobs", [&] { lmktest::SetQueueAccepting(queue, false); }, [] {}},
-        {"scheduler not running", [] { lmktest::StopScheduler(); }, [] { lmktest::StartScheduler(); }},
+        {"scheduler not running", [&] { stopped.emplace(); }, [&] { stopped.reset(); }},
     };
     for (const Case &c : cases) {
         // A fresh queue for each case. In the first case the queue is already gone, so RemoveQueue
@@ -223,7 +314,7 @@
         ASSERT_GE(line, 0) << c.What;
         dialog.ComboBox_Printer->setCurrentIndex(line);
         QPrinter &kept = KeptPrinter(queue);
-        kept.setPageOrientation(QPageLayout::Landscape);
+        const TOrientationGuard landscape(kept, QPageLayout::Landscape);
         // Breaks only after the dialog was built and the queue was selected, so the dialog still
         // offers a printer that can no longer take the job.
         c.Break();
@@ -316,6 +407,59 @@
     EXPECT_EQ(picture.Width(), 90);
 }
 
+TEST_F(PrintDialogs, PhotoDialogOpensOnTheStoredMarginCentringAndFrame)
+{
+    const Bitmap picture = lmktest::Solid(90, 60, {10, 10, 200});
+    // The margins include both ends of the slider. FitPage is set only with the whole page, where
+    // it acts.
+    for (const TPhotoChoices &c : {TPhotoChoices{1, 0, true, false, false}, TPhotoChoices{4, 10, false, false, true},
+                                   TPhotoChoices{kWholePageFormat, 3, true, true, false}}) {
+        PrinterFormat = c.Format;
+        PrinterMargin = c.Margin;
+        PrinterCenter = c.Center;
+        PrinterFitPage = c.FitPage;
+        PrinterFrame = c.Frame;
+        TDLG_Print_Photo dialog(nullptr, picture);
+        EXPECT_EQ(dialog.TrackBar_Margin->value(), c.Margin) << c.Format;
+        EXPECT_EQ(dialog.CheckBox_Center->isChecked(), c.Center) << c.Format;
+        EXPECT_EQ(dialog.CheckBox_Frame->isChecked(), c.Frame) << c.Format;
+        ExpectChoices(dialog.Choices(), c);
+    }
+}
+
+TEST_F(PrintDialogs, PhotoDialogStoresItsChoicesOnlyWhenItPrints)
+{
+    const Bitmap picture = lmktest::Solid(90, 60, {10, 10, 200});
+    PrinterIndex = 0;
+    PrinterFormat = 1;
+    PrinterMargin = 5;
+    PrinterCenter = false;
+    PrinterFitPage = false;
+    PrinterFrame = true;
+    TPrinterSettings expected = TPrinterSettings::Current();
+    TDLG_Print_Photo dialog(nullptr, picture);
+    // Each of the five choices differs from its stored value.
+    dialog.ComboBox_Formate->setCurrentIndex(kWholePageFormat);
+    dialog.TrackBar_Margin->setValue(7);
+    dialog.CheckBox_Center->setChecked(true);
+    dialog.CheckBox_FitPage->setChecked(true);
+    dialog.CheckBox_Frame->setChecked(false);
+    ExpectNothingStoredWithoutPrinting(dialog, expected);
+
+    lmktest::TMessageBoxAnswerer yes("Ja");
+    dialog.Button_PrintClick();
+    lmktest::DiscardJobPdf(dialog.LastJob());
+    // The settings of the other print kinds are compared too and stay as they were.
+    expected.Format = kWholePageFormat;
+    expected.Margin = 7;
+    expected.Center = true;
+    expected.FitPage = true;
+    expected.Frame = false;
+    EXPECT_EQ(TPrinterSettings::Current(), expected);
+    TDLG_Print_Photo again(nullptr, picture);
+    ExpectChoices(again.Choices(), {kWholePageFormat, 7, true, true, false});
+}
+
 TEST_F(PrintDialogs, PosterDialogCorrectsTheStoredSplitAndLeavesThePictureAlone)
 {
     const Bitmap picture = lmktest::Solid(300, 200, {10, 200, 10});
@@ -347,13 +491,33 @@
     EXPECT_TRUE(lmktest::SameRegion(picture, QRect(0, 0, 300, 200), original, QRect(0, 0, 300, 200)));
 }
 
+TEST_F(PrintDialogs, PosterDialogStoresItsSplitOnlyWhenItPrints)
+{
+    const Bitmap picture = lmktest::Solid(300, 200, {10, 200, 10});
+    PrinterIndex = 0;
+    PrinterSplit = 4;
+    TPrinterSettings expected = TPrinterSettings::Current();
+    TDLG_Print_Poster dialog(nullptr, picture);
+    dialog.RadioButton_Split2->click();
+    EXPECT_EQ(dialog.Sheets(), 2);
+    ExpectNothingStoredWithoutPrinting(dialog, expected);
+
+    lmktest::TMessageBoxAnswerer yes("Ja");
+    dialog.Button_PrintClick();
+    lmktest::DiscardJobPdf(dialog.LastJob());
+    expected.Split = 2;
+    EXPECT_EQ(TPrinterSettings::Current(), expected);
+    TDLG_Print_Poster again(nullptr, picture);
+    EXPECT_EQ(again.Sheets(), 2);
+}
+
 // Without any printer the dialog tells so, opens with nothing selected and shows its preview;
 // printing then fails for want of a default printer, with the busy pointer given back.
 TEST_F(PrintDialogs, NoPrinterNoteAndNoDefaultPrinter)
 {
     // With the scheduler stopped, no printer can be found, so the dialog's constructor shows its
-    // note.
-    lmktest::StopScheduler();
+    // note. The scheduler runs again when the test ends.
+    const TStoppedScheduler stopped;
     // The answerer collects the note that the constructor shows and closes it with "OK".
     lmktest::TMessageBoxAnswerer ok("OK");
     TDLG_Print_Poster dialog(nullptr, lmktest::Solid(30, 20, {1, 2, 3}));
@@ -376,8 +540,6 @@
             << error.what();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Restarts the scheduler so the tests that follow find it running.
-    lmktest::StartScheduler();
 }
 
 }  // namespace
